The lab discovery tests check the 30 second expiry only for a system that stops answering altogether. They do not check whether a listed system drops out when its answers keep coming but have the wrong length, whether answers on a single discovery port are enough to keep it listed, or whether a fresh answer restarts the 30 seconds. The record behind a list line is looked at for the first entry in one case alone. Please cover these situations and compare each listed line with its record, because Start works from the record while the technician sees the text.

The expiry rule is pinned down today by `ASilentSystemGoesAfterThirtySeconds`. It sends "silent on" to s1, runs thirty ticks of 1000 ms while s2 keeps answering, expects both systems, and after one more tick expects only `m_beta`. That is a good boundary check, but it covers only the simplest way for a system to stop refreshing its entry, which is that nothing arrives at all.

The more interesting way is that something arrives and must not count. `app/PingSocket.h` says a datagram of the wrong size is taken and dropped. If such a datagram refreshed an entry that is already listed, a machine sending garbage would stay in the list for ever, and the silent case would still pass because it never has a bad datagram waiting.

The opposite mistake is also possible: a good answer that fails to refresh. Listing a system and keeping it listed are different steps, so finding a new name through one port does not prove that the same port keeps the entry alive. A case for that has to run past the 30 s limit with one port answering.

The third gap is the restart of the countdown. In the silent case the silence begins once and never ends, so it does not separate a limit counted from the latest answer from silences that merely add up. A system that goes quiet for 20 s, answers again and goes quiet once more has to get a full 30 s after that answer.

The records need attention too. `ListsEachSystemOnce` reads the `CSystemEntry` of item 0 and checks its address and `timeFound`, but item 1 is never examined. `List()` collects texts only, so after a rename the line could read GAMMA while the record still held the old name. The dialog's Start flow takes its system from that record, so a mismatch would matter more than a wrong label.

I put the text comparison into `List()` itself. It rebuilds the line from the record's `name` and `AddressWithPort`, which `common/SystemEntry.h` documents as giving "a.b.c.d:port", and expects it to equal the displayed text. For s1 the record must therefore hold the name ALPHA with s1's address and port to match the text in `m_alpha`. A separate check called from selected tests would be easier to forget, whereas this one applies wherever a list is compared. `List()` returns a value, so a fatal assertion cannot be used there; a missing record is reported with `ADD_FAILURE` and the loop goes on.

For address and freshness I add `EntryOf`, which finds a record by its line, and `ExpectAnsweredNow`, which checks the address and that `timeFound` equals the fake clock's current tick. `ListsEachSystemOnce` then makes its existing checks for both systems, and the rename case makes them for the new GAMMA line. Looking an entry up by text avoids depending on its position in the list.

The thirty-tick loop is needed by several cases, so I move it into `PassSeconds`, and the boundary check into `ExpectAlphaGoesAfterThirtySeconds`. The alternative is to copy the loop and its explanation of 30000 ms into each test, where the copies could drift apart. The silent case keeps exactly the checks it has: both systems after thirty ticks, `m_beta` alone after the next.

The list of hosts to wait for stays a parameter because it differs in a meaningful way. With "silent on", waiting for s1 would fail since nothing comes, so only s2 is named. With wrong-length answers I name both hosts. `Settle` then proves that a datagram from s1 really is waiting before the next tick, so the entry expires in spite of that traffic and not because the simulator happened to be quiet.

Take an s1 entry last refreshed at time T, with s1 then sending 39-byte answers. At T + 30000 the age is exactly `kEntryLifetimeMs`, and the header says an entry goes when it is silent for more than that, so both lines remain. At T + 31000 only `m_beta` remains. If bad datagrams did refresh the entry, the present tests would have nothing to say about it, while the new case would find ALPHA still listed at T + 31000 and fail. The same run is made with 41 bytes, so both sides of the 40-byte reply size are covered.

After each such run "badlength 0" restores proper answers and the next cycle must list ALPHA again. This also shows that an expired system can return. I use this command for the recovery because the file already relies on it, and I do not assume that an opposite of "silent on" exists.

The one-port case needs care about when it looks. If answers could add an entry but not refresh it, ALPHA would vanish at the 31st tick and reappear at the following one. So I compare the list directly after `PassSeconds(31, ...)`, while the latest answers are still waiting, and only then call `Tick(100)` and check that the record is fresh. Ports 444 and 1444 each get their own stretch, and `SCOPED_TRACE` names the one that fails.

For the restart I use 20 s of wrong-length answers, then a good cycle, then "silent on". Without a restart the entry would go about 10 s into the second stretch, well before the check after thirty ticks. I stay below 30 s in the first stretch on purpose: had it lasted the full thirty ticks, the next 1000 ms tick would expire the entry before the good answer is taken, and the case would be testing a return instead. `Control` ends with `Tick(0)`, so answers given before a change are taken in at the current time and do not stretch the countdown that follows.

All of this stays on the fake clock, so the extra minutes cost ticks and short waits for datagrams, not real half-minutes. The cases leave s1 in a changed state, as "silent on" already does, so each probably gets fresh simulators from the lab tests that start it. Whether those tests pick up new case names by themselves or start each by name still has to be checked. The stricter `List()` applies to the existing cases either way.

@@ -78,6 +78,17 @@
             ASSERT_EQ(::poll(&p, 1, 3000), 1) << "no answer within 3 s";
     }
 
+    // One ping tick a second for the given time, each followed by the wait
+    // for the hosts' answers. A tick's answers are taken in by the next one,
+    // so those to the last tick are still waiting afterwards.
+    void PassSeconds(int seconds, const std::vector<std::string>& hosts)
+    {
+        for (int tick = 1; tick <= seconds; ++tick) {
+            Tick(1000);
+            Settle(hosts);
+        }
+    }
+
     // Ping, let the answers come, take them in.
     void Cycle(const std::vector<std::string>& hosts = {"s1", "s2"})
     {
@@ -86,12 +97,40 @@
         Tick(100);
     }
 
+    // The lines of the list. Each must say what its record holds: the user
+    // reads the line, Start works from the record.
     std::vector<std::string> List() const
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < m_dlg->m_listSystems.GetCount(); ++i)
+        for (int i = 0; i < m_dlg->m_listSystems.GetCount(); ++i) {
             texts.push_back(m_dlg->m_listSystems.GetText(i));
+            const auto* entry = static_cast<const CSystemEntry*>(m_dlg->m_listSystems.GetItemDataPtr(i));
+            if (entry)
+                EXPECT_EQ(texts.back(), entry->name + " (" + AddressWithPort(*entry) + ")");
+            else
+                ADD_FAILURE() << "no record behind " << texts.back();
+        }
         return texts;
+    }
+
+    // The record behind the given line, nullptr when it is not listed.
+    const CSystemEntry* EntryOf(const std::string& text) const
+    {
+        for (int i = 0; i < m_dlg->m_listSystems.GetCount(); ++i) {
+            if (m_dlg->m_listSystems.GetText(i) == text)
+                return static_cast<const CSystemEntry*>(m_dlg->m_listSystems.GetItemDataPtr(i));
+        }
+        return nullptr;
+    }
+
+    // The line is listed for the system at the address in addressVar, and an
+    // answer of that system was taken in at the current fake time.
+    void ExpectAnsweredNow(const std::string& text, const char* addressVar)
+    {
+        const CSystemEntry* entry = EntryOf(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->address, inet_addr(Env(addressVar).c_str())) << text;
+        EXPECT_EQ(entry->timeFound, m_clock.TickCount()) << text;
     }
 
     // Changes s1 and then takes in, at the current fake time, every answer s1
@@ -106,6 +145,18 @@
         ASSERT_TRUE(SendControlLine(Env("NV_S1_CONTROL"), line, kControlReplyLimitMs, &reply)) << line;
         ASSERT_EQ(reply, "ok") << line;
         Tick(0);
+    }
+
+    // Call right after the Control that ended s1's good answers: the last of
+    // them was taken at the tick just done; ticks follow every 1000 ms, so
+    // the 30th keeps s1 (exactly 30000 ms) and the 31st drops it. hosts are
+    // those that still send something, good or not.
+    void ExpectAlphaGoesAfterThirtySeconds(const std::vector<std::string>& hosts)
+    {
+        PassSeconds(30, hosts);
+        EXPECT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
+        Tick(1000);
+        EXPECT_EQ(List(), (std::vector<std::string>{m_beta}));
     }
 
     CFakeClock m_clock{100000};
@@ -140,10 +191,8 @@
     for (int i = 0; i < 3; ++i)
         Cycle();
     EXPECT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
-    const auto* entry = static_cast<const CSystemEntry*>(m_dlg->m_listSystems.GetItemDataPtr(0));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->address, inet_addr(Env("NV_S1_ADDR").c_str()));
-    EXPECT_EQ(entry->timeFound, m_clock.TickCount());
+    ExpectAnsweredNow(m_alpha, "NV_S1_ADDR");
+    ExpectAnsweredNow(m_beta, "NV_S2_ADDR");
 }
 
 TEST_F(Inside, ASystemAnsweringOnOnePortIsListed)
@@ -167,6 +216,22 @@
     }
 }
 
+TEST_F(Inside, AnswersOnOnePortKeepASystemListed)
+{
+    Cycle();
+    ASSERT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
+    for (const char* port : {"444", "1444"}) {
+        SCOPED_TRACE(port);
+        Control(std::string("only-port ") + port);
+        // Not refreshed, the entry would go at the 31st tick. Look before
+        // the next tick, which could list the system anew.
+        PassSeconds(31, {"s1", "s2"});
+        EXPECT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
+        Tick(100);
+        ExpectAnsweredNow(m_alpha, "NV_S1_ADDR");
+    }
+}
+
 TEST_F(Inside, RenameReplacesTheEntryInTheSameTick)
 {
     Cycle();
@@ -178,6 +243,7 @@
     Tick(100);
     const std::string gamma = "GAMMA (" + Env("NV_S1_ADDR") + ":" + Env("NV_S1_PORT") + ")";
     EXPECT_EQ(List(), (std::vector<std::string>{m_beta, gamma}));
+    ExpectAnsweredNow(gamma, "NV_S1_ADDR");
 }
 
 TEST_F(Inside, ASilentSystemGoesAfterThirtySeconds)
@@ -185,15 +251,7 @@
     Cycle();
     ASSERT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
     Control("silent on");
-    // The last answer was taken at the tick just done; ticks follow every
-    // 1000 ms, so the 30th stays (exactly 30000 ms) and the 31st drops it.
-    for (int tick = 1; tick <= 30; ++tick) {
-        Tick(1000);
-        Settle({"s2"});
-    }
-    EXPECT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
-    Tick(1000);
-    EXPECT_EQ(List(), (std::vector<std::string>{m_beta}));
+    ExpectAlphaGoesAfterThirtySeconds({"s2"});
 }
 
 TEST_F(Inside, WrongLengthAnswersAddNothing)
@@ -209,4 +267,37 @@
     EXPECT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
 }
 
+TEST_F(Inside, WrongLengthAnswersDoNotKeepASystemListed)
+{
+    for (const char* line : {"badlength 39", "badlength 41"}) {
+        SCOPED_TRACE(line);
+        Cycle();
+        ASSERT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
+        Control(line);
+        // s1 is waited for as well: its wrong answers are there at every
+        // tick, and the entry goes as if it were silent.
+        ExpectAlphaGoesAfterThirtySeconds({"s1", "s2"});
+        Control("badlength 0");
+    }
+    // Proper answers bring the dropped system back.
+    Cycle();
+    EXPECT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
+    ExpectAnsweredNow(m_alpha, "NV_S1_ADDR");
+}
+
+TEST_F(Inside, ANewAnswerStartsTheThirtySecondsAnew)
+{
+    Cycle();
+    ASSERT_EQ(List(), (std::vector<std::string>{m_alpha, m_beta}));
+    // 20 s without a proper answer, then one cycle with them.
+    Control("badlength 39");
+    PassSeconds(20, {"s1", "s2"});
+    Control("badlength 0");
+    Cycle();
+    ExpectAnsweredNow(m_alpha, "NV_S1_ADDR");
+    // The 20 s are forgotten: the silence gets its full thirty.
+    Control("silent on");
+    ExpectAlphaGoesAfterThirtySeconds({"s2"});
+}
+
 }  // namespace
